A mount-point record can use only one variable today. The first `<name>` in the mount point and the first in the base URI are replaced, and a later one stays in the mounted path as literal text, even when it repeats the same name. Administrators who want a tree by site and language, for example, must write one record per language.

Let a record use several variables and repeat them, with one mount for each combination of their values. Records with at most one placeholder in each setting must mount as they do now. A later placeholder that is never closed should fail the record, as the first one does.

`ManagePrefsChild` looks for a variable with `mountPoint.FindChar(u'<')` and `baseUri.FindChar(u'<')`, each of which returns only the first match. It then derives a single `variable` name, reads one list of values, and performs at most one `Replace` in each string per value. Nothing looks for another "<" after the first closing bracket, so further placeholders go to `MountRecordValue` unexpanded.

Take the mount point "/sites/<app.sites>/<app.languages>/", where `app.sites` lists "a" and "b" and `app.languages` lists "en" and "fr". The first "<" is at index 7 and its ">" is at index 17, so 11 characters are replaced. The present lines therefore make two mounts, "/sites/a/<app.languages>/" and "/sites/b/<app.languages>/". The preference `app.languages` is neither observed nor read for this record.

Repetition has the same problem even with one variable. For the value "a", the base URI "file:///srv/<app.users.>/home-<app.users.>/" becomes "file:///srv/a/home-<app.users.>/". The record's author would reasonably expect the same name to mean the same value in both places. Replacing every occurrence of the one chosen variable would fix this case, but it would leave the site and language case unsolved, so I want to handle both with one model.

The model is to collect all placeholders of both strings first, with their positions, lengths and names, and then to assign each of them to a variable of the record. `FindPlaceholders` does the collection on the final strings, after the slashes have been appended. A string that begins with "<" still has no placeholders, because the loop runs only while the found index is greater than 0. A "<" without a later ">" returns `NS_ERROR_FAILURE`.

That failure is a deliberate change for later placeholders. An unclosed first one already fails the record through `NS_ENSURE_TRUE`, whereas an unclosed second one passes silently as text. Once every placeholder has meaning, a half-written one is a configuration mistake wherever it stands. A stray ">" outside a placeholder stays ordinary text.

The assignment of names needs the most care, because the present rules are looser than they first appear. The mount point's name wins, and the base URI's placeholder gets the same value even if its own name differs or is empty. Conversely, an empty "<>" in the mount point borrows the name from the base URI. Existing records may rely on any of these forms, so requiring equal names on both sides is not an option.

I generalise those rules by position in `ResolveVariables`. An empty placeholder in the mount point takes the name at the same position in the base URI. A placeholder in the base URI first looks for a variable already known by its name. If there is none, it takes the variable at its own position in the mount point, and beyond the mount point's last placeholder it introduces a variable of its own. With one placeholder on each side, this gives exactly today's pairing.

Matching by name before position lets the base URI order its folders differently. With the mount point above and the base URI "file:///srv/<app.languages>/<app.sites>/", the combination "a" and "en" now gives "/sites/a/en/" over "file:///srv/en/a/". Purely positional matching would give "file:///srv/a/en/", which contradicts the names in the record. A differently named placeholder that was paired by position is also remembered, so a later repetition of that name gets the same value.

Each variable in the resolved list is then observed before any of them is read. The order matters more with several variables than with one: if the first list is missing, reading it fails the record, and the second variable would otherwise go unwatched. `ObserveVariable` already ignores names that it has registered, so a variable shared between records needs no extra handling.

The values are read once per variable, and the check with `IsSafeVariableValue` moves to that step. Unsuitable values are still skipped with the same warning, but once per list and not once per combination. `CombineValues` then builds the combinations, with the first variable changing slowest. A variable with no usable value leaves no combinations, so the record succeeds without mounts, as a single empty list does today.

For the example, the result is four mounts in the order "/sites/a/en/", "/sites/a/fr/", "/sites/b/en/" and "/sites/b/fr/". `ExpandTemplate` works on a copy of the template and replaces from right to left, so that a value of a different length does not shift the positions still to be used. The number of mounts is the product of the list lengths, which is inherent in the feature. I do not add a limit, because any number would be arbitrary.

The read and write conditions accept only one variable value: in a condition text, "<" and the character after it stand for that value. I pass the value of the record's first variable, which is the one passed today, and state this at `MountRecordValue`. Giving conditions access to every variable would need a different interface for `GetCondition`, which the preference and property-bag records both implement, so it does not belong in this change.

The settling and temporary-directory steps before the expansion can stay as they are. `StorageDirectoryOf` cuts the base URI before the first "<", and the folder found there is still the common parent of every storage, however many placeholders follow. A failure of `MountRecordValue` also still ends the record, leaving the combinations already mounted in the new tree. Only a few comments that speak of a single variable need to be adjusted.

Tests should pin down the four mounts of the example, the base URI with swapped names, and a name repeated within one string. They should also cover the compatible forms: "<>" on either side paired with a name on the other, and two different names at position 0. Failure cases are an unclosed second placeholder and an empty one with no counterpart. Finally, when one of two lists is missing, a test should check that creating it later rebuilds the tree with the expected mounts.

@@ -1,5 +1,6 @@
 // Reading the mount-point records into a new mount tree and putting it in
 // place of the old one.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -62,7 +63,7 @@
 }
 
 // The directory of a storage as a file, when its base URI is a file URL:
-// the part before a variable, which holds every storage of the record.
+// the part before the first variable, which holds every storage of the record.
 already_AddRefed<nsIFile> StorageDirectoryOf(const nsString& aBaseUri) {
   nsString base(aBaseUri);
   const int32_t variable = base.FindChar(u'<');
@@ -88,6 +89,92 @@
             NS_ConvertUTF16toUTF8(aValue).get());
 }
 
+// A "<name>" in the template of a mount point or of a base URI.
+struct Placeholder {
+  uint32_t start;   // the index of the "<"
+  uint32_t length;  // both brackets included
+  nsCString name;   // empty for "<>"
+  size_t variable;  // the index of its variable in the record, set by ResolveVariables
+};
+
+// Collects the placeholders of a template from left to right. A template that begins with "<" is
+// taken to have none, and a "<" that is never closed is a failure.
+nsresult FindPlaceholders(const nsString& aTemplate, std::vector<Placeholder>& aPlaceholders) {
+  int32_t start = aTemplate.FindChar(u'<');
+  while (start > 0) {
+    // In "/users/<app.users.>/" the "<" is at 7 and the ">" at 18: the name is the 18 - 7 - 1 = 10
+    // characters between them, and the placeholder has 18 - 7 + 1 = 12.
+    const int32_t end = aTemplate.FindChar(u'>', start);
+    NS_ENSURE_TRUE(end > start, NS_ERROR_FAILURE);
+    Placeholder placeholder{uint32_t(start), uint32_t(end - start + 1), nsCString(), 0};
+    LossyCopyUTF16toASCII(Substring(aTemplate, start + 1, end - start - 1), placeholder.name);
+    aPlaceholders.push_back(placeholder);
+    start = aTemplate.FindChar(u'<', end + 1);
+  }
+  return NS_OK;
+}
+
+// Lists the variables of a record, each once, and tells every placeholder which one it stands for.
+// The names in the mount point win: a placeholder of the base URI whose name is empty or not known
+// yet stands for the variable at the same position in the mount point. Only past the last of
+// those does it bring in a variable of its own.
+nsresult ResolveVariables(std::vector<Placeholder>& aMount, std::vector<Placeholder>& aBase,
+                          std::vector<nsCString>& aVariables) {
+  std::map<nsCString, size_t> known;
+  auto indexOf = [&](const nsCString& aName) {
+    const auto [entry, added] = known.try_emplace(aName, aVariables.size());
+    if (added) aVariables.push_back(aName);
+    return entry->second;
+  };
+  for (size_t i = 0; i < aMount.size(); ++i) {
+    // "<>" in the mount point borrows the name at its position in the base URI.
+    const bool borrowed = aMount[i].name.IsEmpty() && i < aBase.size();
+    const nsCString& name = borrowed ? aBase[i].name : aMount[i].name;
+    NS_ENSURE_TRUE(!name.IsEmpty(), NS_ERROR_FAILURE);
+    aMount[i].variable = indexOf(name);
+  }
+  for (size_t i = 0; i < aBase.size(); ++i) {
+    const nsCString& name = aBase[i].name;
+    if (i < aMount.size() && (name.IsEmpty() || known.count(name) == 0)) {
+      aBase[i].variable = aMount[i].variable;
+      // Remembered, so that the same name further on gets the same value.
+      if (!name.IsEmpty()) known.emplace(name, aBase[i].variable);
+      continue;
+    }
+    NS_ENSURE_TRUE(!name.IsEmpty(), NS_ERROR_FAILURE);
+    aBase[i].variable = indexOf(name);
+  }
+  return NS_OK;
+}
+
+// Every combination of one value from each list; the value of the first list changes slowest. An
+// empty list leaves no combination.
+std::vector<std::vector<nsString>> CombineValues(
+    const std::vector<std::vector<nsString>>& aLists) {
+  std::vector<std::vector<nsString>> combinations(1);
+  for (const std::vector<nsString>& list : aLists) {
+    std::vector<std::vector<nsString>> extended;
+    for (const std::vector<nsString>& combination : combinations) {
+      for (const nsString& value : list) {
+        extended.push_back(combination);
+        extended.back().push_back(value);
+      }
+    }
+    combinations.swap(extended);
+  }
+  return combinations;
+}
+
+// The template with each placeholder replaced by the value of its variable. It goes from right to
+// left, because a replacement moves everything after it.
+nsString ExpandTemplate(const nsString& aTemplate, const std::vector<Placeholder>& aPlaceholders,
+                        const std::vector<nsString>& aValues) {
+  nsString expanded(aTemplate);
+  for (auto it = aPlaceholders.rbegin(); it != aPlaceholders.rend(); ++it)
+    expanded.Replace(it->start, it->length, aValues[it->variable]);
+  return expanded;
+}
+
 }  // namespace
 
 // Builds the new tree aside, first from the preference records, then from the mount-point sources
@@ -172,9 +259,9 @@
   return NS_OK;
 }
 
-// Turns one record into mounts: one if it has no variable, otherwise one per value of the
-// variable. The contract ID, base URI, temporary directory and mount point are required and their
-// absence fails the record; the other keys fall back to defaults.
+// Turns one record into mounts: one if it has no variable, otherwise one per combination of the
+// values of its variables. The contract ID, base URI, temporary directory and mount point are
+// required and their absence fails the record; the other keys fall back to defaults.
 nsresult nsWebserverIOManager::ManagePrefsChild(MountRecord& aRecord, nsIOProviderNode* aRoot) {
   nsAutoCString contractId;
   nsresult rv = aRecord.GetString8("contract-id", contractId);
@@ -207,7 +294,7 @@
       vemto::webserver::DeviceFileURL(temporarySpec), storageDirectory,
       getter_AddRefs(temporaryDirectory), baseUri.FindChar(u'<') > 0);
   NS_ENSURE_SUCCESS(rv, rv);
-  // No value of the variable has been chosen yet, so the condition is asked for with an empty one.
+  // No variable has been given a value yet, so the condition is asked for with an empty one.
   // Only a fixed "false" skips the settling; a condition that is decided later counts as possibly
   // writable.
   const MountCondition canWrite = aRecord.GetCondition("can-write", u""_ns);
@@ -229,61 +316,46 @@
 
   MountParameters parameters{contractId, priority,          last, hasVariants, watching,
                              metadataDb, temporaryDirectory};
-  // The indexes refer to these final strings, so the slashes and the prefix above have to be added
-  // first. A "<" at index 0 does not count as a variable.
-  const int32_t mountVariable = mountPoint.FindChar(u'<');
-  const int32_t baseVariable = baseUri.FindChar(u'<');
-  if (mountVariable <= 0 && baseVariable <= 0) {
+  // The placeholders hold indexes into these final strings, so the slashes above have to be added
+  // first.
+  std::vector<Placeholder> mountPlaceholders;
+  rv = FindPlaceholders(mountPoint, mountPlaceholders);
+  NS_ENSURE_SUCCESS(rv, rv);
+  std::vector<Placeholder> basePlaceholders;
+  rv = FindPlaceholders(baseUri, basePlaceholders);
+  NS_ENSURE_SUCCESS(rv, rv);
+  if (mountPlaceholders.empty() && basePlaceholders.empty()) {
     return MountRecordValue(aRecord, parameters, aRoot, mountPoint, baseUri, false, u""_ns);
   }
 
-  // The variable: "<name>" in the mount point, the base URI, or both.
-  int32_t mountEnd = -1;
-  int32_t baseEnd = -1;
-  nsAutoCString variable;
-  if (mountVariable > 0) {
-    // In "/users/<app.users.>/" the "<" is at 7 and the ">" at 18: the name is the 18 - 7 - 1 = 10
-    // characters between them, and the expansion below replaces 18 - 7 + 1 = 12, brackets
-    // included, giving "/users/ann/" for the value "ann".
-    mountEnd = mountPoint.FindChar(u'>', mountVariable);
-    NS_ENSURE_TRUE(mountEnd > mountVariable && mountEnd < int32_t(mountPoint.Length()),
-                   NS_ERROR_FAILURE);
-    LossyCopyUTF16toASCII(Substring(mountPoint, mountVariable + 1, mountEnd - mountVariable - 1),
-                          variable);
-  }
-  if (baseVariable > 0) {
-    baseEnd = baseUri.FindChar(u'>', baseVariable);
-    NS_ENSURE_TRUE(baseEnd > baseVariable && baseEnd < int32_t(baseUri.Length()), NS_ERROR_FAILURE);
-    // The name in the mount point wins. The base URI's own name is used only when the mount point
-    // gave none, and both places receive the same value.
-    if (variable.IsEmpty()) {
-      LossyCopyUTF16toASCII(Substring(baseUri, baseVariable + 1, baseEnd - baseVariable - 1),
-                            variable);
-    }
-  }
-  // Refuses "<>"; ReadVariableValues looks at the last character of the name and so needs at least
-  // one.
-  NS_ENSURE_TRUE(variable.Length() > 0, NS_ERROR_FAILURE);
-
-  // Observed before it is read: a list that does not exist yet still
-  // rebuilds the tree when it comes.
-  ObserveVariable(variable);
-  std::vector<nsString> values;
-  rv = ReadVariableValues(variable, values);
-  NS_ENSURE_SUCCESS(rv, rv);
-  for (const nsString& value : values) {
-    if (!IsSafeVariableValue(value)) {
-      WarnSkipped("unsafe variable value", aRecord.Name(), value);
-      continue;
-    }
-    // Each value expands a fresh copy, because the indexes are valid only for the unexpanded
-    // template.
-    nsAutoString expandedMount(mountPoint);
-    if (mountVariable > 0)
-      expandedMount.Replace(mountVariable, mountEnd - mountVariable + 1, value);
-    nsAutoString expandedBase(baseUri);
-    if (baseVariable > 0) expandedBase.Replace(baseVariable, baseEnd - baseVariable + 1, value);
-    rv = MountRecordValue(aRecord, parameters, aRoot, expandedMount, expandedBase, true, value);
+  // The variables: "<name>" in the mount point, the base URI, or both. None has an empty name,
+  // since ReadVariableValues looks at the last character.
+  std::vector<nsCString> variables;
+  rv = ResolveVariables(mountPlaceholders, basePlaceholders, variables);
+  NS_ENSURE_SUCCESS(rv, rv);
+
+  // All are observed before any is read: a list that does not exist yet
+  // still rebuilds the tree when it comes, whichever of them it is.
+  for (const nsCString& variable : variables) ObserveVariable(variable);
+  std::vector<std::vector<nsString>> lists;
+  for (const nsCString& variable : variables) {
+    std::vector<nsString> values;
+    rv = ReadVariableValues(variable, values);
+    NS_ENSURE_SUCCESS(rv, rv);
+    std::vector<nsString>& usable = lists.emplace_back();
+    for (const nsString& value : values) {
+      if (!IsSafeVariableValue(value)) {
+        WarnSkipped("unsafe variable value", aRecord.Name(), value);
+        continue;
+      }
+      usable.push_back(value);
+    }
+  }
+  for (const std::vector<nsString>& combination : CombineValues(lists)) {
+    rv = MountRecordValue(aRecord, parameters, aRoot,
+                          ExpandTemplate(mountPoint, mountPlaceholders, combination),
+                          ExpandTemplate(baseUri, basePlaceholders, combination), true,
+                          combination.front());
     NS_ENSURE_SUCCESS(rv, rv);
   }
   return NS_OK;
@@ -336,8 +408,8 @@
       NS_ERROR_FAILURE);
   auto** elements = static_cast<nsISupports**>(array.mData);
   for (uint32_t i = 0; i < array.mCount; ++i) {
-    // A null element fails here too. As no value has been mounted yet, one bad element drops the
-    // whole record.
+    // A null element fails here too. As a record's lists are all read before anything is mounted,
+    // one bad element drops the whole record.
     nsCOMPtr<nsIVariant> element = do_QueryInterface(elements[i], &rv);
     NS_ENSURE_SUCCESS(rv, rv);
     nsAutoString value;
@@ -349,7 +421,8 @@
 }
 
 // Creates and initialises a separate provider for each mount. The tree in aRoot is still private
-// to the rebuild, so inserting needs no lock.
+// to the rebuild, so inserting needs no lock. The conditions know one variable value only: aValue
+// is that of the record's first variable.
 nsresult nsWebserverIOManager::MountRecordValue(MountRecord& aRecord,
                                                 const MountParameters& aParameters,
                                                 nsIOProviderNode* aRoot,
